The clear-after-copy test on a disk that stores bytes wrong leaves too much open. It accepts a run that clears some pictures while other copies failed, it never tries the user answering No to the clear question, and it checks a good copy's bytes only when its picture has left the medium. Please have it also cover a single wrong copy and a refused clear. In every case it should pin down what stays on the medium, which files the disk ends up holding, and whether the user was asked, because a slip here loses somebody's pictures.

The test walks a table of disks, and each case says how often the disk spoils a file and how many of the 12 copies that makes. The rule about the medium as a whole is weak. It requires `gone + left.size()` to equal `kPictures`, and it requires `left` to be empty only when `c.spoiled` is 0. For a spoiling disk, the sum holds however many pictures were deleted, so a partial clear satisfies it.

Take a disk that spoils only its twelfth file. Suppose the program deleted pictures 1 to 11 and kept picture 12. Then `gone` is 11, `left` has one entry, the sum is 12, and the check for an empty medium is skipped because `c.spoiled` is 1. Yet the clear question is meant to follow only a complete copy, so nothing should have left the medium. With an expectation of `gone` equal to 0 for that case, the same run fails with 11 against 0. I therefore add this disk to the table: it is the smallest possible failure, and it falls on the last file, where a decision taken too early would do the most harm.

The second gap is the user's answer. The test always queues `Answer::Yes`, so the path where every copy reads back right and the user still refuses the clear is not exercised here. The existing condition cannot describe it either: `c.spoiled` is 0 for an honest disk, so a refused clear with all 12 pictures left would fail the check that the medium is empty. The outcome depends on the answer as well as on the disk. I put both the answer and a `cleared` flag in the table, and the empty-medium check follows `cleared`. For the original honest case the flag is true, so that check keeps its full force.

I considered deriving `cleared` from the other two fields, since it is true exactly when nothing is spoiled and the answer is Yes. I prefer to state it in each row. A derived value would repeat the program's rule inside the test, while an explicit one lets a reader see the expected result beside the inputs. A separate test for the refusal would also work, but it would copy the whole mounting and clicking sequence for one different answer.

A refused clear could pass for the wrong reason if the question never appeared, because the pictures would stay either way. The scripted prompter counts its unused answers with `Pending()`, so I use that. An honest disk must leave 0 unused answers, which shows that the No was really taken. A spoiling disk must leave 1, because a run with a failed copy ends with a message instead of the question. The Yes queued for those cases is then a trap that would allow a clear if the program wrongly asked.

The disk's own contents need the same care. At present a good copy's bytes are compared only inside the branch for a picture that has left the medium. Once nothing leaves, in the refusal and in both spoiling cases, that branch does not run and the good copies go unchecked. I compare every copy the disk did not spoil, whether or not its picture is still there, and collect those names. The backing folder must then list exactly those names, which also catches a hidden temporary left behind by a failed copy.

One detail of that comparison matters. `FilesIn` sorts by name, so `Trip_10.JPG` comes before `Trip_2.JPG`, while the loop collects the names in numeric order. The collected list has to be sorted before the two are compared, or a correct run with 12 pictures would fail.

The messages should match the outcome too. A spoiling disk must produce the sentence about the copy that differs and the one saying the disk was not cleared, and an honest disk must not produce the first. I leave the wording after a refusal unpinned, because what matters there is the files. The comment above the test has to state the wider rule, since it speaks only of single pictures. All of this should hold with the program as it stands, but I still have to run it where FUSE is available.

@@ -63,7 +63,9 @@
 // in some files while the kernel's cache still shows the right ones: a
 // comparison straight after the copy reads the cache and sees nothing. The
 // clear may delete a picture only when its copy, read back from the disk
-// itself, holds its bytes.
+// itself, holds its bytes. One wrong copy is enough for the clear not to be
+// offered, and a user who answers No to it keeps every picture. Whatever
+// happens to the medium, the disk ends with the good copies and no other file.
 TEST(ReadBack, ClearAfterCopyDeletesNoPictureWhoseCopyTheDiskStoredWrong)
 {
     if (const QString why = LyingDisk::Unusable(); !why.isEmpty())
@@ -72,10 +74,14 @@
         const char* name;
         int everyNth;      // the disk spoils every Nth file it is given
         int spoiled;       // how many of the 12 copies that makes
+        Answer clear;      // what the user says to the clear question, if it comes
+        bool cleared;      // the pictures leave the medium
     };
     const Case cases[] = {
-        {"an honest disk", 1000, 0},
-        {"a disk that spoils every third file", 3, 4},
+        {"an honest disk", 1000, 0, Answer::Yes, true},
+        {"an honest disk, and No to the clear", 1000, 0, Answer::No, false},
+        {"a disk that spoils every third file", 3, 4, Answer::Yes, false},
+        {"a disk that spoils only the last file", 12, 1, Answer::Yes, false},
     };
     constexpr int kPictures = 12;
     constexpr int kSpoiledByte = 4321;
@@ -92,7 +98,7 @@
         ASSERT_TRUE(f);
         t.Control<QCheckBox>(f, "chkDelafterCopy")->setChecked(true);
         t.w.prompter.QueueInput("Trip");
-        t.w.prompter.QueueAnswer(Answer::Yes);
+        t.w.prompter.QueueAnswer(c.clear);
         t.Control<QPushButton>(f, "Command2")->click();
         MediumWorld::WaitForImport(f);
         f->close();
@@ -101,10 +107,16 @@
         // The files left on the medium, and what the disk itself holds.
         const QStringList left = FilesIn(t.A("DCIM/100CANON"));
         int gone = 0;
+        QStringList arrived;  // the copies the disk stored right
         for (int n = 1; n <= kPictures; ++n) {
             const QString name = PictureName(n);
+            const QString copy = QStringLiteral("Trip_%1.JPG").arg(n);
             const bool spoiled = c.spoiled > 0 && n % c.everyNth == 0;
-            const QByteArray stored = ReadAll(store + QStringLiteral("/Trip_%1.JPG").arg(n));
+            const QByteArray stored = ReadAll(store + "/" + copy);
+            if (!spoiled) {
+                arrived << copy;
+                EXPECT_EQ(stored, PictureBytes(n)) << copy.toStdString() << " is a good copy and stays";
+            }
             if (!left.contains(name)) {
                 ++gone;
                 EXPECT_EQ(stored, PictureBytes(n)) << name.toStdString() << " left the medium without its copy";
@@ -117,7 +129,18 @@
             }
         }
         EXPECT_EQ(gone + left.size(), kPictures);
-        if (c.spoiled == 0) {
+        EXPECT_EQ(gone, c.cleared ? kPictures : 0) << "the medium is cleared whole or not at all";
+        arrived.sort();  // by name, as FilesIn lists them
+        EXPECT_EQ(FilesIn(store), arrived) << "no wrong copy took a name or stayed behind";
+        // The queued answer is used up only when the clear question came.
+        EXPECT_EQ(t.w.prompter.Pending(), c.spoiled > 0 ? 1u : 0u) << "the clear is offered after a complete copy only";
+        const QString said = Said(t.w.prompter);
+        EXPECT_EQ(said.contains("The copy read back from the disk differs from it."), c.spoiled > 0)
+            << said.toStdString();
+        if (c.spoiled > 0) {
+            EXPECT_TRUE(said.contains("The disk was not cleared.")) << said.toStdString();
+        }
+        if (c.cleared) {
             EXPECT_TRUE(left.isEmpty()) << "every copy read back right, so the medium is cleared";
         }
     }
